The file-lock tests say little about how long the lock of a drawing open for changing lasts. The host promises that the lock ends when the drawing is saved or closed. However, no test saves such a drawing and checks the lock while the drawing stays open, and the other process can give up a drawing that it keeps open only by ending. Please cover both processes as the holder: this process is refused until the other one closes the drawing, and a save releases the lock in either direction. Also check that a later save does not overwrite another process's change.

The promise at stake belongs to `DrawingAccess::changing`: its declaration says that it holds the write lock until the drawing is saved or closed, and that others may read the file meanwhile. Closing and saving are therefore two separate ways to release the lock. A test of the save has to look at the lock while the saved drawing is still open, because otherwise the close that follows would hide a save that forgets to release it.

The present commands cannot show this from the other process. The command that saves a change uses a local `Drawing`, so the drawing is closed as soon as the case returns, and the outcome "0" says nothing about which step released the lock. `kKeepOpenForChanging` does leave a drawing open, in `keptOpen`, but no command acts on that drawing afterwards. According to the comment beside the member, it lives until the process ends.

So I need two more commands: one that changes and saves the kept drawing without closing it, and one that closes it without ending the process. I call them `kSaveKept` and `kCloseKept`. The comment above the commands says that each returns the outcome of opening or saving, so it has to mention closing too. Resetting a pointer has no status of its own, and `kCloseKept` simply answers "0", which `run` needs anyway because it waits for a reply.

The type of `keptOpen` is the awkward part. It is a `Database`, a bare `unique_ptr`, while the helper that writes an xrecord is a member of `Drawing`, which takes ownership of the database and offers no way to hand it back. Moving `keptOpen` into a local `Drawing` would close it at the end of the case, which is exactly the ambiguity I want to avoid. Saving it unchanged would need no `Drawing`, but then the test would rest on how the host treats a save with nothing to write. I prefer to hold a `std::optional<Drawing>`, which is empty in the test's own process and can be changed, saved and reset in place.

With that type, `kKeepOpenForChanging` can no longer pass the member straight to `load`. That helper resets the database it is given before it opens the file, because the old connection may hold a lock. I keep this behaviour by resetting `keptOpen` first, then loading into a local `Database` and moving it into the optional only if there is one. A refused load leaves the optional empty and still returns the refusal text. `kSaveKept` relies on a drawing being there, so the tests that use it assert the result of the keeping command and stop if it is not "0".

The first test is the mirror image of the case where this process holds the lock. The other process keeps the drawing open; here, opening for changing must give `lockedRefusal()`, while opening for reading and for sharing must both give "0". After `kCloseKept`, opening for changing gives "0" although the other process is still running. With the present commands, the same sequence has no step between the refusal and the end of the process.

The second test saves in this process. The xrecord under "key" becomes "mine", and `kOpenForChanging` is refused before the save and answers "0" after it, with `drawing` still in scope. If the save kept the lock, the second answer would be the locked refusal instead. The refusal before the save matters as well: without it, the test would also pass if the lock had never been taken.

Releasing the lock on save has a consequence that I want to pin down in the same place. Once the lock is gone, the other process may save "new" over "mine", and the drawing still open here is out of date. Its next save must give `changedRefusal()`, and a fresh load must find "new". This follows from the documented `eFileChanged` result of `saveDrawing`, which covers a drawing's own file changed by another program.

The third test turns the direction around. The other process keeps the drawing, this process is refused, and `kSaveKept` writes "kept". This process then opens the file for changing, reads "kept", and saves "mine" with outcome "0". Reading the value shows that the save really wrote something, and the final save shows that the released lock is usable and not merely that an open succeeds. I do not send `kSaveKept` a second time, because it would edit a drawing whose file has changed underneath it, and loading an object can then fail before the save is even reached.

The process order stays safe. `other` is declared after `keptOpen` and is started with the fixture, before a test body opens the file with SQLite, which the helper requires because a child mistakes its parent's locks for its own. The new tests start no further process. The comment on `keptOpen` must now say that the drawing lasts until it is closed or the process ends, and the file needs `<optional>` and `<utility>` for what it now uses directly.

@@ -1,6 +1,9 @@
 // Processes that use one file in turn, and what releases the locks of a process.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "embedded/base/file_kind.h"
 #include "host/drawing_file/drawing_file_test.h"
@@ -13,12 +16,14 @@
 protected:
     FileLocks() { writeDrawing(GivenDrawing().withXrecord({{300, L"old"}}, L"key")); }
 
-    // The commands of the other process. Each returns the outcome of opening or saving the drawing.
+    // The commands of the other process. Each returns the outcome of opening, saving or closing the drawing.
     static constexpr char kOpenForChanging = 'c';
     static constexpr char kOpenForReading = 'r';
     static constexpr char kOpenForSharing = 's';
     static constexpr char kSaveAChange = 'n';
     static constexpr char kKeepOpenForChanging = 'k';
+    static constexpr char kSaveKept = 'w';  // changes the drawing that is kept open, and leaves it open
+    static constexpr char kCloseKept = 'x'; // the process goes on
 
     std::string execute(char command) const
     {
@@ -28,8 +33,20 @@
             drawing.withXrecord({{300, L"new"}}, L"key");
             return outcome(save(*drawing.database()));
         }
-        case kKeepOpenForChanging:
-            return outcome(load(file, keptOpen, DrawingAccess::changing));
+        case kKeepOpenForChanging: {
+            keptOpen.reset(); // it may hold the lock
+            Database database;
+            const std::string result = outcome(load(file, database, DrawingAccess::changing));
+            if (database)
+                keptOpen.emplace(std::move(database));
+            return result;
+        }
+        case kSaveKept:
+            keptOpen->withXrecord({{300, L"kept"}}, L"key");
+            return outcome(save(*keptOpen->database()));
+        case kCloseKept:
+            keptOpen.reset();
+            return "0";
         case kOpenForReading:
             return tryToLoad(file, DrawingAccess::reading);
         case kOpenForSharing:
@@ -39,7 +56,7 @@
         }
     }
 
-    mutable Database keptOpen; // in the other process, until it ends
+    mutable std::optional<Drawing> keptOpen; // in the other process, until it is closed or the process ends
     OtherProcess other{[this](char command) { return execute(command); }};
 };
 
@@ -51,6 +68,41 @@
     EXPECT_EQ(other.run(kOpenForSharing), "0");
     changing.reset();
     EXPECT_EQ(other.run(kOpenForChanging), "0");
+}
+
+TEST_F(FileLocks, DrawingOpenForChangingInAnotherProcess_CannotBeChangedUntilItIsClosed)
+{
+    ASSERT_EQ(other.run(kKeepOpenForChanging), "0");
+    EXPECT_EQ(tryToLoad(file, DrawingAccess::changing), lockedRefusal());
+    EXPECT_EQ(tryToLoad(file, DrawingAccess::reading), "0");
+    EXPECT_EQ(tryToLoad(file, DrawingAccess::sharing), "0");
+    EXPECT_EQ(other.run(kCloseKept), "0");
+    EXPECT_EQ(tryToLoad(file, DrawingAccess::changing), "0");
+}
+
+TEST_F(FileLocks, Saving_ReleasesTheLockOfADrawingThatStaysOpen)
+{
+    Drawing drawing(loadFile(DrawingAccess::changing));
+    drawing.withXrecord({{300, L"mine"}}, L"key");
+    EXPECT_EQ(other.run(kOpenForChanging), lockedRefusal());
+    ASSERT_EQ(outcome(save(*drawing.database())), "0");
+    EXPECT_EQ(other.run(kOpenForChanging), "0");
+
+    // Without the lock the other process may change the file, and this drawing must not overwrite that.
+    EXPECT_EQ(other.run(kSaveAChange), "0");
+    EXPECT_EQ(outcome(save(*drawing.database())), changedRefusal());
+    EXPECT_EQ(Drawing(loadFile()).xrecord(L"key"), (Items{{300, L"new"}}));
+}
+
+TEST_F(FileLocks, SavingInAnotherProcess_ReleasesTheLockOfADrawingThatStaysOpen)
+{
+    ASSERT_EQ(other.run(kKeepOpenForChanging), "0");
+    EXPECT_EQ(tryToLoad(file, DrawingAccess::changing), lockedRefusal());
+    ASSERT_EQ(other.run(kSaveKept), "0");
+    Drawing drawing(loadFile(DrawingAccess::changing));
+    EXPECT_EQ(drawing.xrecord(L"key"), (Items{{300, L"kept"}}));
+    drawing.withXrecord({{300, L"mine"}}, L"key");
+    EXPECT_EQ(outcome(save(*drawing.database())), "0");
 }
 
 TEST_F(FileLocks, EndOfAProcess_ReleasesItsLock)
